The house-ad art tool can only paint its pictures at 512 by 512 pixels, so anyone who wants smaller samples or sharper ones has to change the source and rebuild. Let the caller give an optional picture size in pixels after the folder, from 64 to 4096, with the same layout in proportion at that size. Leaving it out must give the same 512-pixel pictures as today. A size that is not a whole number in that range should print the usage text, which should explain the new argument, and exit with status 2.

The tool takes exactly one argument, the folder, and everything about the size of the pictures is fixed at build time. `Background` allocates and fills a picture from `kWidth` and `kHeight`, both 512, and `main` places the art with numbers that only make sense on that canvas: a large picture of 300 pixels at a top of 40, and a smaller icon of 120 pixels at left 196 and top 360. A different size is a reasonable thing to want from sample art, for example a light picture for a quick check or a large one for a dense screen, and today it means rebuilding the program.

Changing the two constants alone would not even work well. With both set to 1024, `kLeft` would follow, because it is computed from `kWidth`, and would become 362. The large picture would still be 300 pixels wide at a top of 40, and the smaller icon would still be 120 pixels at left 196, well to the left of the centre. So the need is really two things: a size that arrives at run time, and a layout that follows it.

I make the size an optional second positional argument. The program already works with a bare positional folder, so a second one fits better than a flag parser for a single value. The pictures stay square, which the file's opening comment gives as the shape the popup shows, so one number is enough and separate width and height arguments would only allow pictures that the popup has no use for. That also lets `kWidth` and `kHeight` collapse into one `kDefaultSize`, and `Background` takes the size as a parameter.

For the layout I treat the present numbers as measurements on a 512-pixel picture and scale each one by `size / kDefaultSize`, multiplying before dividing so that integer arithmetic loses less than a pixel. The two left positions are better computed by centring: (512 - 300) / 2 is 106, which is what `kLeft` holds now, and (512 - 120) / 2 is 196, which is the literal in the three calls for the smaller icon. Centring from the scaled width keeps both pictures in the middle at odd sizes too, to within the rounding of one pixel. The alternative is to paint at 512 and resample the result, but the painters take a size and produce anti-aliased art for it, so asking them for the right size gives sharper pictures and needs no scaling code.

The default has to stay exactly as it is. With only a folder given, `size` is 512, so the derived values are 300, 106 and 40 for the large picture and 120, 196 and 360 for the smaller icon, the same as the present literals. The gradient divides by `size - 1`, which is 511 as before. The pixels of the three default pictures are therefore unchanged.

With a folder and 1024, the present check `argc != 2` prints the usage line and returns 2. Under the new lines the large picture is 600 pixels at left 212 and top 80, and the smaller icon is 240 pixels at left 392 and top 720, so it ends at row 960 of 1024. With 256 the large picture is 150 pixels at left 53 and top 20, and the icon is 60 pixels at left 98 and top 180. Both are the same composition as at 512.

The range needs a lower bound for a concrete reason: `PaintIcon` and `PaintLogoMark` ask for at least 8 pixels. The smaller icon is the critical one, and it would drop below 8 for any size under 35. A minimum of 64 gives an icon of 15 pixels, which is safely above that and about as small as such a picture can be and still show anything. It also keeps `size - 1` well away from zero. The maximum of 4096 is a choice of mine rather than a limit in the code; it keeps the pixel buffer at 64 MiB per picture, and the products in the layout, at most 360 * 4096, fit easily in an `int`.

For parsing I use `std::strtol`, which needs `<cstdlib>`. It reports where it stopped, so text such as `512px` is refused because `*end` is not the terminator. An empty argument gives 0, which the lower bound refuses, and a number too large for `long` comes back clamped to its limit, which the upper bound refuses or the lower one if it is negative. `std::atoi` would silently accept `512px`, so it is not a good fit here.

A bad size goes through the same branch as a wrong argument count, so it prints the usage text and returns 2 before any picture is painted. Since the range would otherwise be a guess for the caller, the usage text gains a second line with the bounds and the default, filled in from the constants so that the text cannot drift away from them. The opening comment needs the new argument as well.

A test should pin down that the default pictures are identical to those painted before, and that an explicit 512 gives the same result as leaving the size out. It should also check that 64 and 4096 are accepted and yield pictures of those dimensions, while 63, 4097, `512px` and an empty string return 2 and write no files. An odd size such as 100 is worth one case, because there the divisions round: the large picture is 58 pixels at left 21, and the icon is 23 pixels at left 38.

@@ -2,10 +2,12 @@
 // one square picture per ad (the house-ad popup shows them square), a two-tone background with
 // the studio's mark or a large icon and a smaller one laid over it.
 //
-//   zelbar-house-ad-art FOLDER     writes drift.png, golf.png and tower.png into FOLDER
+//   zelbar-house-ad-art FOLDER [SIZE]     writes drift.png, golf.png and tower.png into FOLDER,
+//                                         SIZE pixels wide and high (512 when left out)
 
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include "render/PngFile.h"
@@ -14,26 +16,28 @@
 
 namespace {
 
-constexpr int kWidth = 512;
-constexpr int kHeight = 512;
+// The size when none is given; the layout in main is measured on a picture of this size.
+constexpr int kDefaultSize = 512;
+constexpr int kMinSize = 64;  // keeps the smaller icon above the 8 pixels PaintIcon needs
+constexpr int kMaxSize = 4096;
 
 struct Colour {
     std::uint8_t r, g, b;
 };
 
 // A vertical blend from `top` to `bottom`, opaque.
-render::Image Background(Colour top, Colour bottom) {
+render::Image Background(Colour top, Colour bottom, int size) {
     render::Image image;
-    image.width = kWidth;
-    image.height = kHeight;
-    image.rgba.resize(static_cast<std::size_t>(kWidth) * kHeight * 4);
-    for (int y = 0; y < kHeight; ++y) {
-        const float t = static_cast<float>(y) / (kHeight - 1);
+    image.width = size;
+    image.height = size;
+    image.rgba.resize(static_cast<std::size_t>(size) * size * 4);
+    for (int y = 0; y < size; ++y) {
+        const float t = static_cast<float>(y) / (size - 1);
         const auto mix = [t](std::uint8_t a, std::uint8_t b) {
             return static_cast<std::uint8_t>(static_cast<float>(a) + (static_cast<float>(b) - a) * t);
         };
-        for (int x = 0; x < kWidth; ++x) {
-            std::uint8_t* pixel = &image.rgba[(static_cast<std::size_t>(y) * kWidth + x) * 4];
+        for (int x = 0; x < size; ++x) {
+            std::uint8_t* pixel = &image.rgba[(static_cast<std::size_t>(y) * size + x) * 4];
             pixel[0] = mix(top.r, bottom.r);
             pixel[1] = mix(top.g, bottom.g);
             pixel[2] = mix(top.b, bottom.b);
@@ -66,28 +70,47 @@
     return render::SavePng(folder + "/" + name, image);
 }
 
+// Reads a whole number of pixels from kMinSize to kMaxSize; false for anything else.
+bool ParseSize(const char* text, int& size) {
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (*end != '\0' || value < kMinSize || value > kMaxSize) {
+        return false;
+    }
+    size = static_cast<int>(value);
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: zelbar-house-ad-art FOLDER\n");
+    int size = kDefaultSize;
+    if (argc < 2 || argc > 3 || (argc == 3 && !ParseSize(argv[2], size))) {
+        std::fprintf(stderr,
+                     "usage: zelbar-house-ad-art FOLDER [SIZE]\n"
+                     "SIZE is in pixels, from %d to %d (%d when left out)\n",
+                     kMinSize, kMaxSize, kDefaultSize);
         return 2;
     }
     const std::string folder = argv[1];
-    constexpr int kArt = 300;
-    constexpr int kLeft = (kWidth - kArt) / 2;
+    const int art = 300 * size / kDefaultSize;
+    const int artLeft = (size - art) / 2;
+    const int artTop = 40 * size / kDefaultSize;
+    const int icon = 120 * size / kDefaultSize;
+    const int iconLeft = (size - icon) / 2;
+    const int iconTop = 360 * size / kDefaultSize;
 
-    render::Image drift = Background({0x1d, 0x3b, 0x8f}, {0x0b, 0x14, 0x33});
-    Overlay(drift, render::PaintLogoMark(kArt), kLeft, 40);
-    Overlay(drift, render::PaintIcon(render::Icon::Star, 120), 196, 360);
+    render::Image drift = Background({0x1d, 0x3b, 0x8f}, {0x0b, 0x14, 0x33}, size);
+    Overlay(drift, render::PaintLogoMark(art), artLeft, artTop);
+    Overlay(drift, render::PaintIcon(render::Icon::Star, icon), iconLeft, iconTop);
 
-    render::Image golf = Background({0x3c, 0xa5, 0x5c}, {0x12, 0x4d, 0x27});
-    Overlay(golf, render::PaintIcon(render::Icon::Character, kArt), kLeft, 40);
-    Overlay(golf, render::PaintIcon(render::Icon::Coin, 120), 196, 360);
+    render::Image golf = Background({0x3c, 0xa5, 0x5c}, {0x12, 0x4d, 0x27}, size);
+    Overlay(golf, render::PaintIcon(render::Icon::Character, art), artLeft, artTop);
+    Overlay(golf, render::PaintIcon(render::Icon::Coin, icon), iconLeft, iconTop);
 
-    render::Image tower = Background({0xf2, 0x8c, 0x28}, {0x8a, 0x2c, 0x0d});
-    Overlay(tower, render::PaintIcon(render::Icon::Clock, kArt), kLeft, 40);
-    Overlay(tower, render::PaintIcon(render::Icon::Moves, 120), 196, 360);
+    render::Image tower = Background({0xf2, 0x8c, 0x28}, {0x8a, 0x2c, 0x0d}, size);
+    Overlay(tower, render::PaintIcon(render::Icon::Clock, art), artLeft, artTop);
+    Overlay(tower, render::PaintIcon(render::Icon::Moves, icon), iconLeft, iconTop);
 
     const bool written = Write(folder, "drift.png", std::move(drift)) &&
                          Write(folder, "golf.png", std::move(golf)) &&
